When a recipe is revised, a finished product that is no longer offered has to be chosen again, but its raw materials get no such check. A material archived since the old recipe was written stays in the draft and goes into the new revision unless the user removes it. The finished product can also be ticked as a raw material of itself. Once the catalogue has loaded, the draft should hold just materials the recipe may use, and the form's error text should name each one left out with its old quantity, so that the user can pick a substitute. Ticking the finished product should add nothing.

The gap is in what happens once load() has its sifted catalogue. The present code assigns m_products and then checks one thing against it: if m_output is set and m_products does not hold it, m_output is reset. The comment there gives the reason, which is that a product archived since must be chosen again. The raw materials in m_ingredients come from the same old recipe and can go out of use in the same way, yet nothing there compares them with m_products.

The effect is a new revision that asks for a product the business has withdrawn. Take an old recipe with material p-1 at "5" and material p-2 at "0.2", where p-2 is called "Rye flour" and has been archived since. Under the present lines both stay in m_ingredients after load(), m_products does not hold p-2, and error() stays empty. Saving then sends both lines.

With the new lines, the same load leaves p-1 at "5" as the single material. error() then reads "These raw materials can no longer be used and are left out: Rye flour (0.2). Check the recipe before saving." The user learns what is gone and how much of it the old recipe used.

I considered dropping such materials silently, since the finished product is also reset without a word. The two cases differ, though. A missing finished product leaves an obvious hole, and the body builder refuses a recipe without one. A missing material leaves a recipe that looks complete and saves without complaint, but makes something else. So taking a material out has to come with a text.

The other option is to keep the line and have save() refuse it. That would hold the user up over a product that the offered list no longer contains, and it would treat materials differently from the finished product a few lines above. Taking them out while the catalogue is being applied keeps both rules in one place.

For the text I use m_loadError, because error() already answers it whenever the write has no error of its own. A refusal from the platform therefore still takes precedence, and the notice comes back once that error is cleared. The notice stays for the life of the form, which I accept, because it remains true of the draft. I set it only when something was left out, so a load that finds all materials usable does not touch m_loadError.

The notice needs names, and m_products cannot supply them, because the archived records are exactly what was sifted out of it. The full listing is still held in products at that point, so describeMaterial() looks there. The field is probably "name", as with other records. If it is empty, or the listing has no such product at all, the id stands in. A material without a quantity is named without the brackets.

The second way in is tick(). It checks only holds(product) before appending a line with "1". If the finished product is p-9 and p-9 is ticked, the present code appends p-9 as a material of itself. chooseOutput() drops the product from the materials when it is chosen, so the form already means to keep the two apart, but a later tick undoes that. With the new condition the same call adds nothing.

An old recipe could also name its own finished product among its materials, although the platform probably prevents that. The sift after load() covers it as well, because takeOutUnusable() leaves out a material that is either the output or not offered. I call it after the reset of m_output. An archived finished product is therefore no longer compared as the output, but a material with the same id still goes, because it is not offered. The wording "can no longer be used" is loose enough to fit both reasons.

The order of work inside takeOutUnusable() matters a little. It builds the usable list and the descriptions first, and replaces the ingredients only at the end. If reading a record throws, the catch in load() words the failure and the draft still has its materials. The kept lines stay in their order with their quantities as text, which the constructor's comment promises. After a failed fetch the sift is not reached, so the materials stay as they were copied; without a catalogue there is nothing to judge them by.

If every material is gone, the draft ends up with an empty list and a notice naming them all. Saving in that state is refused by the existing message that asks for a finished product and at least one raw material, so no new check is needed. For a blank recipe there is normally nothing to sift, and no notice appears.

Callers see two differences: ingredients() can be shorter after load(), and error() can hold text although the load succeeded. The production dialog probably fills its rows and its error line after load() returns, and I still have to check that it does not read a non-empty error() as a failed fetch. It also calls tick(product, true) for a picked product, so it should cope with a tick that adds no line.

A test should load a revision with one offered and one archived material, then check that one line remains with its quantity unchanged and that error() contains the archived product's name and old quantity. A second case should use a material that is missing from the listing altogether and expect its id in the text. A third should choose a finished product, tick it, and expect holds() to answer false, then choose another product and expect that ticking the first one works again. A revision whose materials are all offered should leave error() empty.

@@ -1,13 +1,15 @@
 /*
  * Drafts a production recipe, blank or prefilled from an existing one, and posts it as a new
- * recipe. The constructor copies the editable fields, then load() fetches the catalogue and sifts
- * out what a recipe may not use. Edits change members that save() copies into a body builder,
+ * recipe. The constructor copies the editable fields, then load() fetches the catalogue, sifts out
+ * what a recipe may not use and takes such products out of the draft; error() then names the raw
+ * materials left out. Edits change members that save() copies into a body builder,
  * which the write object calls with an id. The form can be destroyed while load() is suspended, so
  * members are touched only after a check that it still exists.
  */
 #include "base/hospitality/recipe_form.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -30,6 +32,52 @@
     return texts;
 }
 
+// Whether product is the finished product; false while none is chosen.
+bool isFinishedProduct(const std::optional<QString> &output, const QString &product)
+{
+    return output && *output == product;
+}
+
+// A raw material as the notice names it: its name in the listing, or its id when the listing has
+// no name for it, with the quantity the old recipe gave it, which the user needs for a substitute.
+QString describeMaterial(const RecipeForm::Ingredient &ingredient, const CompactList &listing)
+{
+    const std::optional<CompactRecord> product = listing.find(ingredient.product);
+    QString name = product ? product->text("name") : QString();
+    if (name.isEmpty())
+        name = ingredient.product;
+    if (ingredient.quantity.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ingredient.quantity);
+}
+
+// Takes out of ingredients what the recipe may not use as a raw material: products that are not
+// offered and the finished product itself. Answers the materials taken out, described, in their
+// order. The listing is the whole catalogue, since the offered products lack the archived ones.
+// The ingredients change only at the end, so a failure on the way leaves them as they were.
+QStringList takeOutUnusable(QList<RecipeForm::Ingredient> &ingredients, const std::optional<QString> &output,
+                            const CompactList &offered, const CompactList &listing)
+{
+    QStringList takenOut;
+    QList<RecipeForm::Ingredient> usable;
+    for (const RecipeForm::Ingredient &ingredient : std::as_const(ingredients)) {
+        if (!isFinishedProduct(output, ingredient.product) && offered.find(ingredient.product))
+            usable.append(ingredient);
+        else
+            takenOut.append(describeMaterial(ingredient, listing));
+    }
+    ingredients = std::move(usable);
+    return takenOut;
+}
+
+// Without this text the recipe would look complete although a material is missing from it.
+QString leftOutNotice(const QStringList &materials)
+{
+    return QStringLiteral("These raw materials can no longer be used and are left out: %1. "
+                          "Check the recipe before saving.")
+        .arg(materials.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 RecipeForm::RecipeForm(std::shared_ptr<Api> api, std::optional<Json> recipe, QObject *parent)
@@ -38,7 +86,8 @@
 {
     // A blank recipe starts at a yield of "1". When revising, the fields below replace it, and
     // quantities stay text so they go back exactly as loaded. The old recipe's id is not copied:
-    // the body gets the id that the write passes to the builder.
+    // the body gets the id that the write passes to the builder. Products are copied unchecked,
+    // since the catalogue is not known yet; load() takes out those the recipe may no longer use.
     yield = QStringLiteral("1");
     if (!recipe)
         return;
@@ -79,6 +128,12 @@
         // A finished product that is no longer offered (archived since) must be chosen again.
         if (m_output && !m_products.find(*m_output))
             m_output.reset();
+        // Raw materials that may no longer be used leave the draft too. A missing material is easy
+        // to overlook, unlike a missing finished product, so error() names those left out; the
+        // recipe can still be saved.
+        const QStringList leftOut = takeOutUnusable(m_ingredients, m_output, m_products, products);
+        if (!leftOut.isEmpty())
+            m_loadError = leftOutNotice(leftOut);
     } catch (...) {
         if (!self)
             co_return;
@@ -102,11 +157,12 @@
                        [&](const Ingredient &ingredient) { return ingredient.product == product; });
 }
 
-// Ticking twice keeps one line. Unticking forgets the typed quantity: a material at "2.5" that is
+// Ticking twice keeps one line, and ticking the finished product adds none, since a recipe does
+// not use up what it makes. Unticking forgets the typed quantity: a material at "2.5" that is
 // unticked and ticked again returns as the last line with "1".
 void RecipeForm::tick(const QString &product, bool ticked)
 {
-    if (ticked && !holds(product))
+    if (ticked && !isFinishedProduct(m_output, product) && !holds(product))
         m_ingredients.append({product, QStringLiteral("1")});
     else if (!ticked)
         m_ingredients.removeIf([&](const Ingredient &ingredient) { return ingredient.product == product; });
